Asking for a dialog that is already open should bring it forward as the user left it. Today its saved geometry is applied again, so a dialog the user has moved or resized jumps back to an older place. A minimised dialog also stays minimised when it is shown, executed or raised, so the request seems to do nothing. It should come back on screen, still maximised if it was.

prepare calls restore_geometry whenever m_restoreGeom is set and the dialog has an object name. It does not ask whether the dialog is already on screen. That is right for a dialog about to appear, because the saved geometry is then the newest one known. It is wrong for a dialog that is already open: the geometry is stored on hide and close, so whatever the user has moved or resized since then is not in the store, and restoring overwrites it with older values.

Suppose the store holds position 100,100 and the user drags the open dialog to 600,300. A second call that goes through prepare moves it back to 100,100 under the present condition. With !isVisible() added to the condition, the restore is skipped and the dialog stays at 600,300. A dialog that is hidden or has never been shown still passes the test, so its first opening and any reopening after a close restore as they do now. I could store the current geometry just before restoring it, but that is a pointless round trip through the parameter store and relies on the restore reproducing the position exactly. The refresh through update_data still has to run for an open dialog, so returning early from prepare would be wrong too.

The second half of the problem is the minimised state. Qt counts a minimised window as visible, so show() in do_raise does not bring it back, and raise() and activateWindow() do not clear the state either. The window state has to lose Qt::WindowMinimized explicitly. I prefer masking that one flag to calling showNormal(), because showNormal() would also drop the maximised state. A state of Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized, and a plain Qt::WindowMinimized becomes Qt::WindowNoState. When the flag is not set, the new state equals the old one and setWindowState has nothing to do.

The masking belongs in prepare, because both show_dialog and exec_dialog go through it, and in do_raise, which the delayed raise reaches without prepare. In prepare it comes after the restore and outside the geometry condition, so it also works for dialogs without an object name or with m_restoreGeom off. It also covers a dialog that was hidden while minimised, which would otherwise reopen minimised. The comment at the top of the file says that prepare restores the geometry without qualification, so it needs to say when that happens and mention the minimised case.

A test should show a named dialog with a saved geometry, move it, call show_dialog again and expect the moved position. A second case should hide and reopen the dialog and expect the stored geometry, so that the normal restore stays pinned. For the window state, a test can set a dialog to minimised and maximised, call show_dialog or raise_window, and check that only the minimised flag is gone. The settings dialog opens through show_dialog, so asking for it twice is probably the most common way to meet this.

@@ -1,6 +1,7 @@
 /*
- * Drives a dialog's life. prepare restores the saved geometry, runs update_data (by default only
- * update_display) and then update_controls, and applies delete-on-close before show_dialog or
+ * Drives a dialog's life. prepare restores the saved geometry unless the dialog is already open,
+ * brings it out of the minimised state, runs update_data (by default only update_display) and then
+ * update_controls, and applies delete-on-close before show_dialog or
  * exec_dialog displays the dialog. The geometry is stored again on hide and close. Ctrl+Return
  * runs validate_display and read_display(true) before accepting; the two default hooks accept
  * everything.
@@ -20,8 +21,13 @@
 
 void ZBDialogQt::prepare()
 {
-    if (m_restoreGeom && !objectName().isEmpty())
+    // The store is written on hide and close, so for an open dialog it is older than what the user
+    // sees; restoring it then would undo a move or resize.
+    if (m_restoreGeom && !objectName().isEmpty() && !isVisible())
         restore_geometry(this);
+    // A minimised window counts as visible, and show() alone leaves it minimised. Only that flag is
+    // cleared, so a maximised dialog comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     int result = update_data();
     // update_controls runs only when update_data raised no warning. A warning from either goes to
     // zbhandle_error, but the dialog is still enabled and shown.
@@ -95,6 +101,9 @@
 
 void ZBDialogQt::do_raise()
 {
+    // The delayed raise does not go through prepare, and the dialog may have been minimised during
+    // the wait.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
